The highscore tests should show when a file error strikes relative to the name question. An existing file that cannot be read has no ranking test, and the full-disk test ignores the conversation. Nobody should be asked for a name that a read failure would discard.

The ranking of a finished game touches the file twice: `CheckScore` reads it, and where the points earn a place it asks for the name and rewrites the file. A failure in the first step should reach the player before any question, while a failure in the second can only come after the name is confirmed. The disk-full checks look at the error number, the message, the table and the file's bytes, but not at `view_.calls`. If the conversation ran twice and the first name was kept, or its question changed, before the write failed, they would still pass.

For the read side I want a file that exists and holds good records, so that only the read itself goes wrong. `ScopedFileFault` can refuse exactly that call, and a root user cannot get around it as with permission bits. I choose `EIO` because it is a plausible errno for a damaged disk and because it is none of the causes with a German message of their own. `EInOutError` keeps its number, and only the text "E/A-Fehler 5" tells it apart from `AccessDenied`, which is also 5 on Linux. I build the expected message from `EIO` itself so that the number is not written out by hand.

With 450 points against `FiveRecords()`, a working read would give place 2 and start the conversation. With the read refused, the new test expects the `EIO` error, an empty `view_.calls` and the same bytes in the file. It also checks `fault.Fired()`, so that an error from some other cause cannot pass for the one I armed. I leave the table's contents after a failed read unchecked, because the interface does not promise anything about them.

For the same 450 points with a full disk, the present checks accept any sequence of calls that still enters "Neu". The added expectation allows exactly one request for the name and one confirmation of "Neu", followed by the existing checks on the entry in memory and the old bytes. Both additions rest on behaviour that `CheckScore` already documents, so the program itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+// The file is there and 450 points would take place 2, but the system refuses to read it.
+TEST_F(CheckScoreTest, FailedReadFailsBeforeAnyQuestion) {
+    const std::string old = FiveRecords();
+    WriteFileBytes(FileName, old);
+    const ScopedFileFault fault(FileCall::Read, EIO);
+
+    try {
+        GameOver(table_, view_, 450);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EIO);
+        EXPECT_EQ(error.what(), "E/A-Fehler " + std::to_string(EIO));
+    }
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_EQ(ReadFileBytes(FileName), old);
+}
+
 // The conversation: scripted answers, then the calls and the name stored in place 1 (in memory
 // and, as Windows-1252, in the file). "ä" is two bytes of UTF-8, so the rows with long names show
 // that the limits count characters.
@@ -233,6 +251,8 @@
         EXPECT_EQ(error.ErrorCode(), EInOutError::DiskFull);
         EXPECT_STREQ(error.what(), "Zu wenig Speicherplatz");
     }
+    // The name was asked for and confirmed once, before the write failed.
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{AskName, Question("\"Neu\" übernehmen?")}));
     EXPECT_EQ(table_.Place(2), (HighscoreEntry{"Neu", 450}));
     EXPECT_EQ(table_.Place(5), (HighscoreEntry{"Dora", 200}));
     EXPECT_EQ(ReadFileBytes(FileName), old);
